The messages that a dialog gets for the user's input leave out much of what the platform puts in them. Arrow keys, editing keys, the Menu key and function keys such as F2 arrive with key code 0. A held key looks like a fresh press. Mouse messages carry neither the client position nor the buttons, Shift and Ctrl being held, and a mouse's Back or Forward button is reported as a left click. Fill these in with the platform's documented values, and send no message for buttons that the platform has no message for. Existing key codes, `hwnd` and `pt` must stay as they are.

A dialog decides in `PreTranslateMessage` what to do with input, and apart from Shift and Ctrl, which it can ask for through `IsShiftDown()` and `IsControlDown()`, it depends on what the `MSG` tells it. At present the `MSG` gets a window handle, a message number, a cursor position and, for keys, a `wParam`. The `lParam` is not assigned for either kind of input, and the mouse branch does not assign `wParam`, so these fields keep the zeros that `MSG` starts with.

The clearest fault is in `MouseMessage`. It tests for the right button, then for the middle button, and takes everything else as the left one. A press of the Back button on a mouse with side buttons therefore reaches the dialog as `WM_LBUTTONDOWN`. This is worse than missing information, because the dialog is told about a click that the user did not make.

`VirtualKey` has a similar gap, though a milder one. It knows F1, F3, F5 and F6, but F2 and F4 fall through to the final `return 0`, as do the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace and the Menu key. A dialog that wants to react to Delete cannot distinguish it from Left, since both give 0. The program already compares `wParam` with `VK_F3` and with `'F'`, so the codes in use today have to keep their values.

For the function keys I prefer a range to more single cases. Both Qt and the platform number F1 to F24 consecutively, so `VK_F1` plus the distance from `Qt::Key_F1` gives the right code: F3 is 0x70 plus 2, which is 0x72, and F6 is 0x75, as before. The navigation and editing keys get cases in the existing switch, because there the two numberings do not correspond. Digits and letters keep their own test, and a key that is still unknown goes on giving 0.

The new codes need names, and `win_types.h` does not have them. That header serves the whole program and this work concerns only the translation, so I define the constants in the anonymous namespace with `k` names. Using the platform's own spellings here would clash if the header gained the same names later. The values are the documented ones, so a dialog can compare against them today.

For key messages, `lParam` gets the repeat count in the low word, with a minimum of 1, and three flags. Bit 30 says that the key was already down, and it comes from `isAutoRepeat()`. Bit 29 is the Alt flag, and I derive it from `KeyMessage` instead of testing Alt again. That way it is set exactly when the message is `WM_SYSKEYDOWN`, and Ctrl+Alt, which yields `WM_KEYDOWN`, leaves it clear.

Bit 24 marks extended keys, which is how a program on the platform tells the keypad's Enter from the main one although both are `VK_RETURN`. Qt reports the keypad's Enter as `Key_Enter`, so that key always has the flag. For the arrows and the six editing keys the flag depends on `KeypadModifier`: Home on the keypad is not extended, while the separate Home key is. Keypad digits continue to give the plain digit codes, since changing them could affect whatever already relies on them.

I leave two things at zero on purpose. The scan code bits would need Qt's native scan code, whose numbering depends on the windowing system and does not match the platform's for every key. The `time` member would need the same clock as the program's tick count, and Qt's event timestamp does not promise that. A plausible but wrong value would be harder to notice than a zero.

For mouse messages, `wParam` gets a bit for each held button among the five that the platform knows, plus Shift and Ctrl. Qt's `buttons()` includes the pressed button on a press and no longer includes it on a release, which is also the platform's convention, so no correction is needed. For the side buttons the high word says which one acted, 1 for Back and 2 for Forward, because both share one set of message numbers.

The position in `lParam` has to be relative to the window that `msg.hwnd` names. That is the widget under the event when it has a `tarveloHwnd` property, and the dialog's own widget otherwise. Using the event's local position in all cases would be wrong for a child widget without a handle: the message would name the dialog but give coordinates inside the child. So I record the addressed widget at the point where the handle is chosen and map the global position through it. Coordinates left of or above that widget wrap into signed 16-bit words, as the platform packs them.

Take a Back press at screen position (340, 260) on a widget without a handle of its own, in a dialog whose client area starts at (300, 200). Under the present lines the dialog sees `WM_LBUTTONDOWN` with `wParam` 0 and `lParam` 0. Under the new ones it sees message 0x020B with `wParam` 0x10020, which is button 1 in the high word and the held bit 0x20 in the low word, and `lParam` 0x003C0028, which is (40, 60). In both cases `pt` is (340, 260).

For keys, Alt+Left on the separate arrow keys gives `WM_SYSKEYDOWN` with `wParam` 0 and `lParam` 0 today. It will give `wParam` 0x25 and `lParam` 0x21000001: count 1, extended and Alt held. An auto-repeated F3 keeps `WM_KEYDOWN` and 0x72, but its `lParam` becomes 0x40000001 in place of 0, so a dialog can ignore the repeats if it wants to.

Some mice have more than five buttons, and the platform has no message for the extra ones. `MouseMessage` returns `WM_NULL` for them, and the filter then returns false before `PreTranslateMessage` is called, so Qt handles the event itself. `g_modifiers` is still updated first. I put the filling into `FillKeyMessage` and `FillMouseMessage`, so that the event filter only chooses the window and the kind of input and does not grow with every field.

Tests should pin down the message number, `wParam` and `lParam` for Back and Forward on press, release and double click, and check that a sixth button produces no message. They should also cover a click on a widget with its own handle next to a click on one without, because that decides the origin of the coordinates. For keys, F2, F24, Delete, both Enter keys, keypad Home, Alt+Left and an auto-repeated press cover the table and each flag. I still have to check that dialogs look at `message` before `wParam`, since the latter is no longer always 0 for mouse input; the port state code does test for `WM_KEYDOWN` first.

@@ -14,6 +14,38 @@
 namespace {
 
 Qt::KeyboardModifiers g_modifiers;
+
+// What keyboard and mouse messages hold beyond the names in win_types.h; the values are the
+// platform's documented ones.
+constexpr WPARAM kVkBack = 0x08;
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+constexpr WPARAM kVkInsert = 0x2D;
+constexpr WPARAM kVkDelete = 0x2E;
+constexpr WPARAM kVkApps = 0x5D;
+// Flags in a key message's lParam, above the repeat count in its low word.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Flags in the low word of a mouse message's wParam: what is held down.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+constexpr WPARAM kHeldX1 = 0x0020;
+constexpr WPARAM kHeldX2 = 0x0040;
+// The side buttons share their messages (down, up and double click, in a row from this one); the
+// high word of wParam says which button it was.
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
 
 WPARAM VirtualKey(const QKeyEvent& event)
 {
@@ -27,23 +59,66 @@
         return VK_RETURN;
     case Qt::Key_Escape:
         return VK_ESCAPE;
-    case Qt::Key_F1:
-        return VK_F1;
-    case Qt::Key_F3:
-        return VK_F3;
-    case Qt::Key_F5:
-        return VK_F5;
-    case Qt::Key_F6:
-        return VK_F6;
+    case Qt::Key_Backspace:
+        return kVkBack;
+    case Qt::Key_PageUp:
+        return kVkPageUp;
+    case Qt::Key_PageDown:
+        return kVkPageDown;
+    case Qt::Key_End:
+        return kVkEnd;
+    case Qt::Key_Home:
+        return kVkHome;
+    case Qt::Key_Left:
+        return kVkLeft;
+    case Qt::Key_Up:
+        return kVkUp;
+    case Qt::Key_Right:
+        return kVkRight;
+    case Qt::Key_Down:
+        return kVkDown;
+    case Qt::Key_Insert:
+        return kVkInsert;
+    case Qt::Key_Delete:
+        return kVkDelete;
+    case Qt::Key_Menu:
+        return kVkApps;
     case Qt::Key_Space:
         return VK_SPACE;
     default:
+        // Qt and the platform both number the function keys in a row.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+            return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return static_cast<WPARAM>(key);
         return 0;
     }
 }
 
+// The keys that the platform marks as extended: the keypad's Enter, the Menu key, and the arrow
+// and editing keys outside the keypad.
+bool IsExtendedKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return !event.modifiers().testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
 bool IsContextMenuKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -59,11 +134,41 @@
                                                                                            : WM_KEYDOWN;
 }
 
+// A key message's lParam: the repeat count and the flags. The scan code stays 0: Qt's native one
+// is numbered differently from the platform's.
+LPARAM KeyData(const QKeyEvent& event)
+{
+    LPARAM data = qMax(event.count(), 1);
+    if (IsExtendedKey(event))
+        data |= kKeyExtended;
+    if (KeyMessage(event) == WM_SYSKEYDOWN)
+        data |= kKeyAltHeld;
+    if (event.isAutoRepeat())
+        data |= kKeyWasDown;
+    return data;
+}
+
+// WM_NULL for a button that the platform has no message for.
 UINT MouseMessage(const QMouseEvent& event)
 {
-    const int base = event.button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                     : event.button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                          : WM_LBUTTONDOWN;
+    UINT base = WM_NULL;
+    switch (event.button()) {
+    case Qt::LeftButton:
+        base = WM_LBUTTONDOWN;
+        break;
+    case Qt::RightButton:
+        base = WM_RBUTTONDOWN;
+        break;
+    case Qt::MiddleButton:
+        base = WM_MBUTTONDOWN;
+        break;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        base = kWmXButtonDown;
+        break;
+    default:
+        return WM_NULL;
+    }
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         return base;
@@ -77,6 +182,62 @@
 POINT ToPoint(const QPoint& p)
 {
     return POINT{p.x(), p.y()};
+}
+
+// A mouse message's wParam: the buttons and keys held, and which side button acted, if one did.
+WPARAM MouseData(const QMouseEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    WPARAM data = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        data |= kHeldLeft;
+    if (buttons.testFlag(Qt::RightButton))
+        data |= kHeldRight;
+    if (buttons.testFlag(Qt::MiddleButton))
+        data |= kHeldMiddle;
+    if (buttons.testFlag(Qt::BackButton))
+        data |= kHeldX1;
+    if (buttons.testFlag(Qt::ForwardButton))
+        data |= kHeldX2;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        data |= kHeldShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        data |= kHeldControl;
+    if (event.button() == Qt::BackButton)
+        data |= MAKEWPARAM(0, kXButton1);
+    else if (event.button() == Qt::ForwardButton)
+        data |= MAKEWPARAM(0, kXButton2);
+    return data;
+}
+
+// A mouse message's lParam: x in the low word and y in the high word, each signed 16-bit.
+LPARAM PackPoint(const QPoint& p)
+{
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
+}
+
+// Fills in everything of a key press but the window.
+void FillKeyMessage(const QKeyEvent& event, MSG* msg)
+{
+    msg->message = KeyMessage(event);
+    msg->wParam = VirtualKey(event);
+    msg->lParam = KeyData(event);
+    msg->pt = ToPoint(QCursor::pos());
+}
+
+// Fills in everything of a mouse button's message but the window, whose widget is `addressed`;
+// false when the platform has no message for the button.
+bool FillMouseMessage(const QMouseEvent& event, const QWidget& addressed, MSG* msg)
+{
+    msg->message = MouseMessage(event);
+    if (msg->message == WM_NULL)
+        return false;
+    const QPoint screenPos = event.globalPosition().toPoint();
+    msg->wParam = MouseData(event);
+    msg->lParam = PackPoint(addressed.mapFromGlobal(screenPos));
+    msg->pt = ToPoint(screenPos);
+    return true;
 }
 
 // What identifies one user action while Qt hands it from a widget that left it unhandled on to
@@ -175,20 +336,22 @@
 
         MSG msg;
         msg.hwnd = window->GetSafeHwnd();
+        // The widget that msg.hwnd names: client positions are relative to it.
+        const QWidget* addressed = window->Widget();
         const QVariant hwnd = widget->property("tarveloHwnd");
-        if (hwnd.isValid())
+        if (hwnd.isValid()) {
             msg.hwnd = hwnd.value<quintptr>();
+            addressed = widget;
+        }
         if (type == QEvent::KeyPress) {
             const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
             g_modifiers = keyEvent.modifiers();
-            msg.message = KeyMessage(keyEvent);
-            msg.wParam = VirtualKey(keyEvent);
-            msg.pt = ToPoint(QCursor::pos());
+            FillKeyMessage(keyEvent, &msg);
         } else {
             const auto& mouseEvent = static_cast<const QMouseEvent&>(*event);
             g_modifiers = mouseEvent.modifiers();
-            msg.message = MouseMessage(mouseEvent);
-            msg.pt = ToPoint(mouseEvent.globalPosition().toPoint());
+            if (!FillMouseMessage(mouseEvent, *addressed, &msg))
+                return false;
         }
         const HWND dialog = window->GetSafeHwnd();
         if (window->PreTranslateMessage(&msg) != FALSE)
